The word-wrap plug-in keeps a running row total per line and a length per row, and it spells out the arithmetic on these two tables again in nearly every method. The rows before a line, the shift of later totals and the wrapping of a run of lines each appear in several copies, and the column conversions carry more bookkeeping than they need. An off-by-one slip in one copy would misplace the caret. Each of these rules should be stated in one place, while positions, row counts, return values and exceptions stay exactly as they are.

The plug-in works on two tables. `lineOffsets_` holds, for each line, the row total up to and including that line, and `rowLengths_` holds one byte per row. Callers speak in 1-based lines and rows, the three mutators speak in 0-based line indexes, and the vectors are 0-based. Each method therefore translates between these systems by itself, usually with a subtraction inside a `static_cast<std::size_t>`.

The clearest repetition is the expression that takes the predecessor's total, or 0 for the first line. It stands word for word in `LinesInserted`, `LinesDeleted` and `ReWrapLine`. `RowCount` has the same expression with `lineCount_` in the role of the index, and `LineToFirstRow` reads the same entry as `line - 2`. These are all one question: how many rows lie before a given 0-based line. The same answer also gives the rows up to and including a line, if I ask about the next line.

The second repetition is the loop that shifts later totals. It appears three times, with `added`, with `removed` subtracted, and with `change`. The third is the replacement of a stretch of `rowLengths_`: `LinesInserted` inserts, `LinesDeleted` erases, and `ReWrapLine` does both. None of this is wrong today, but each copy is a place where a start index can drift away from the others.

`WrapLines` is the largest copy. It walks the lines, calls `RowsOf`, appends the rows and pushes a running total, which is what `LinesInserted` does for the lines it is given. Building the tables from scratch is the same as inserting all lines into empty tables at index 0, so I clear the tables and make that call with the owner's line count.

The guards agree. `WrapLines` returns early when `maxRowLength_ <= 0`, and `LinesInserted` returns 0 for the same condition. An owner with no lines gives a count of 0, which `LinesInserted` also turns away, and the tables stay empty with `lineCount_` at 0, as they do now. In the normal case `lineCount_ += count` starts from 0 and ends at the owner's count. `LinesInserted` is virtual and the constructor calls `WrapLines`, so I qualify the call with the class name. It then always means this class's own routine, even if a derived class appears later.

There is a small cost: the rows are gathered in temporary vectors and then copied once into the members, so a full wrap briefly holds them twice. In return `rowLengths_` is reserved once for the whole text, where the present loop reserves again each time the need passes the current capacity, in steps of 512. Since the gathering loop can now cover a whole file, I reserve `offsets` for `count` entries. The loop also no longer needs its own `total`, because the total of each new line is `firstRow` plus the rows gathered so far.

I put the shared rules into free functions in the unnamed namespace, next to `ReserveInSteps`, and not into private members. They need nothing but the vector they work on, and the class declaration stays as it is. `RowsBefore` answers the first question, `LengthOfRow` reads a 1-based row, `ShiftTotals` moves the totals from a line on, and `ReplaceRows` exchanges a stretch of row lengths. With equal bounds `ReplaceRows` only inserts, and with an empty list it only erases, so it serves all three mutators.

I consider going further, with one routine that replaces any number of lines by any other number and updates both tables. It would need the old count, the new rows and the new totals as parameters, and `ReWrapLine` would have to build a list of totals for a single line. Four small functions read more easily at the call sites.

`ReWrapLine` keeps its shortcut for an unchanged row count. When the number of rows is the same, the lengths are overwritten in place and no total moves. Sending that case through `ReplaceRows` would give the same table, but it would move the tail of `rowLengths_` twice, probably on most keystrokes. When the count does change, the line now also goes through `ReserveInSteps`, so the vector's capacity grows in the same steps of 512 as on insertion. That affects memory only, not any stored length.

`BufferToDisplayPos` has a different kind of surplus. It accumulates `total`, returns from inside the loop when the total reaches `Char`, and after the loop computes the last row's column again with the same formula. I carry the remaining column instead: while there is a later row and the column is greater than the current row's length, I subtract that length and step on. The last row takes whatever is left, so a `Char` past the end of the line needs no separate case.

Take a line with rows [13,3] as the first line. For `Char` 14 the present loop sees a total of 13, which is too small, then a total of 16, and returns 14 - (16 - 3) = 1 on row 2. The new loop finds 14 greater than 13, keeps 1, and stops at row 2 because that is the last row. For `Char` 13 both stay on row 1 at column 13, since 13 is not greater than 13. For `Char` 20 the present code leaves the loop and returns 20 - 13 = 7 on row 2, and the new loop arrives at the same 7.

In `DisplayToBufferPos` the two branches differ only in the limit: the row's own length before the last row, and `maxRowLength_` on the last row. Both then add one. I name that limit and take the minimum once. With the same rows, column 50 on row 1 is held to 14 before and after, and column 2 on row 2 becomes 2 + 13 = 15 either way.

For the mutators, take totals [1,3,4] and insert at index 1 a line that wraps to two rows. `firstRow` is 1, the new line's total is 3, and the totals from index 2 on shift by 2, which gives [1,3,5,6] and an answer of 2. Deleting that line again takes `firstRow` 1 and `lastRow` 3, erases two rows and shifts by -2, so the table returns to [1,3,4]. The present lines give the same tables. The off-by-one risk sits in the start of the shift: it is `index + count` after an insertion, but `index` after a deletion and in `ReWrapLine`, where the line's own total must change too.

The existing tests already check row counts, both conversions and the answers of the three mutators, and their expected values must hold unchanged. The editor moves its caret and chooses its repaint range from these same answers, so equality matters more here than brevity. A useful further test would wrap a text in one go, build the same text by insertions, and compare every `LineOffset` and `GetRowLength`. It should include an empty line, a `Char` exactly at a row's end and one past the line's end, and an owner whose width is 0.

@@ -29,6 +29,32 @@
   if (need > v.capacity()) v.reserve((need / step + 1) * step);
 }
 
+// The number of rows before the 0-based line, which is its predecessor's running total. The first
+// line has no predecessor and starts at 0. Asked about the next line, it gives the rows up to and
+// including this one.
+int RowsBefore(const std::vector<std::int32_t>& offsets, int line) {
+  return line > 0 ? offsets[static_cast<std::size_t>(line - 1)] : 0;
+}
+
+// The length of the 1-based row.
+int LengthOfRow(const std::vector<std::uint8_t>& lengths, int row) {
+  return lengths[static_cast<std::size_t>(row - 1)];
+}
+
+// Adds the change to the running totals from the 0-based line on.
+void ShiftTotals(std::vector<std::int32_t>& offsets, int line, int change) {
+  for (std::size_t i = static_cast<std::size_t>(line); i < offsets.size(); ++i) offsets[i] += change;
+}
+
+// Puts the given rows in place of those between two running totals. Equal totals only insert, and
+// an empty list of rows only erases.
+void ReplaceRows(std::vector<std::uint8_t>& lengths, int firstRow, int lastRow,
+                 const std::vector<std::uint8_t>& rows) {
+  lengths.erase(lengths.begin() + firstRow, lengths.begin() + lastRow);
+  ReserveInSteps(lengths, lengths.size() + rows.size(), 512);
+  lengths.insert(lengths.begin() + firstRow, rows.begin(), rows.end());
+}
+
 }  // namespace
 
 TSynWordWrapPlugin::TSynWordWrapPlugin(TSrcEditWordWrapHost* owner) : owner_(owner) {
@@ -48,18 +74,18 @@
 }
 
 // The last running total is the total row count.
-int TSynWordWrapPlugin::RowCount() const { return lineCount_ > 0 ? lineOffsets_[static_cast<std::size_t>(lineCount_ - 1)] : 0; }
+int TSynWordWrapPlugin::RowCount() const { return RowsBefore(lineOffsets_, lineCount_); }
 
 int TSynWordWrapPlugin::GetRowLength(int row) const {
   if (row < 1 || row > RowCount()) throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-  return rowLengths_[static_cast<std::size_t>(row - 1)];
+  return LengthOfRow(rowLengths_, row);
 }
 
 int TSynWordWrapPlugin::LineToFirstRow(int line) const {
   if (line <= 1) return 1;
   // Lines past the end take one row each after the last wrapped row.
   if (line > lineCount_) return RowCount() + line - lineCount_;
-  return lineOffsets_[static_cast<std::size_t>(line - 2)] + 1;
+  return RowsBefore(lineOffsets_, line - 1) + 1;
 }
 
 int TSynWordWrapPlugin::RowToLine(int row) const {
@@ -111,83 +137,65 @@
 }
 
 void TSynWordWrapPlugin::WrapLines() {
-  TSrcEditStringList& lines = owner_->WrapLines();
   lineCount_ = 0;
   lineOffsets_.clear();
   rowLengths_.clear();
-  // A width of 0 leaves the tables empty and lineCount_ 0, so every position maps to itself.
-  if (maxRowLength_ <= 0) return;
-  ReserveInSteps(lineOffsets_, static_cast<std::size_t>(lines.Count()), 256);
-  int total = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::vector<std::uint8_t> rows = RowsOf(i);
-    ReserveInSteps(rowLengths_, rowLengths_.size() + rows.size(), 512);
-    rowLengths_.insert(rowLengths_.end(), rows.begin(), rows.end());
-    total += static_cast<int>(rows.size());
-    lineOffsets_.push_back(total);
-  }
-  // Set only after both tables are complete.
-  lineCount_ = lines.Count();
+  // A full wrap inserts all lines into the empty tables. With a width of 0 nothing is inserted, so
+  // lineCount_ stays 0 and every position maps to itself. The call names the class because the
+  // constructor comes through here, and LinesInserted is virtual.
+  TSynWordWrapPlugin::LinesInserted(0, owner_->WrapLines().Count());
 }
 
 TDisplayPos TSynWordWrapPlugin::BufferToDisplayPos(const TBufferCoord& pos) const {
   // Lines past the end keep their column and take one row each after the last row.
   if (pos.Line > lineCount_) return {pos.Char, RowCount() + pos.Line - lineCount_};
   const int line = std::max(1, pos.Line);
-  const int first = LineToFirstRow(line);
-  const int last = lineOffsets_[static_cast<std::size_t>(line - 1)];
-  int total = 0;
-  // The first row whose running length reaches Char holds it. With rows [13,3], Char 13 is column
-  // 13 of the first row, and Char 14 is column 1 of the second.
-  for (int row = first; row <= last; ++row) {
-    const int len = rowLengths_[static_cast<std::size_t>(row - 1)];
-    total += len;
-    if (total >= pos.Char) return {pos.Char - (total - len), row};
-  }
-  const int lastLen = rowLengths_[static_cast<std::size_t>(last - 1)];
-  // A Char past the end of the line stays on the last row: with rows [13,3], Char 20 gives column
-  // 7 there.
-  return {pos.Char - (total - lastLen), last};
+  const int last = RowsBefore(lineOffsets_, line + 1 - 1);
+  int row = LineToFirstRow(line);
+  int column = pos.Char;
+  // A row too short for the column passes the rest on to the next row. With rows [13,3], Char 13 is
+  // column 13 of the first row, and Char 14 is column 1 of the second. The last row takes whatever
+  // is left, so a Char past the end of the line stays there: Char 20 gives column 7.
+  while (row < last && column > LengthOfRow(rowLengths_, row)) {
+    column -= LengthOfRow(rowLengths_, row);
+    ++row;
+  }
+  return {column, row};
 }
 
 TBufferCoord TSynWordWrapPlugin::DisplayToBufferPos(const TDisplayPos& pos) const {
   if (pos.Row > RowCount()) return {pos.Column, pos.Row - RowCount() + lineCount_};
   const int row = std::max(1, pos.Row);
   const int line = RowToLine(row);
-  const int first = LineToFirstRow(line);
-  const int last = lineOffsets_[static_cast<std::size_t>(line - 1)];
-  int column = pos.Column;
+  const int last = RowsBefore(lineOffsets_, line);
   // Past the end of a row that is not the line's last, the column is held to just after the row's
   // last character; the last row may go to the full width plus one.
-  if (row < last)
-    column = std::min(column, rowLengths_[static_cast<std::size_t>(row - 1)] + 1);
-  else
-    column = std::min(column, maxRowLength_ + 1);
+  const int limit = row < last ? LengthOfRow(rowLengths_, row) : maxRowLength_;
+  int column = std::min(pos.Column, limit + 1);
   // The lengths of the earlier rows are added back: with rows [13,3], row 2 column 2 is Char 15.
-  for (int r = first; r < row; ++r) column += rowLengths_[static_cast<std::size_t>(r - 1)];
+  for (int r = LineToFirstRow(line); r < row; ++r) column += LengthOfRow(rowLengths_, r);
   return {column, line};
 }
 
 int TSynWordWrapPlugin::LinesInserted(int index, int count) {
   if (maxRowLength_ <= 0 || count <= 0) return 0;
   // The owner's list already holds the new lines, since RowsOf reads their text.
-  const int firstRow = index > 0 ? lineOffsets_[static_cast<std::size_t>(index - 1)] : 0;
+  const int firstRow = RowsBefore(lineOffsets_, index);
   std::vector<std::uint8_t> rows;
   std::vector<std::int32_t> offsets;
-  int total = firstRow;
+  offsets.reserve(static_cast<std::size_t>(count));
   for (int i = index; i < index + count; ++i) {
     const std::vector<std::uint8_t> r = RowsOf(i);
     rows.insert(rows.end(), r.begin(), r.end());
-    total += static_cast<int>(r.size());
-    offsets.push_back(total);
+    // A new line's total is the rows before the insertion plus those gathered so far.
+    offsets.push_back(firstRow + static_cast<int>(rows.size()));
   }
   const int added = static_cast<int>(rows.size());
-  ReserveInSteps(rowLengths_, rowLengths_.size() + rows.size(), 512);
-  rowLengths_.insert(rowLengths_.begin() + firstRow, rows.begin(), rows.end());
+  ReplaceRows(rowLengths_, firstRow, firstRow, rows);
   ReserveInSteps(lineOffsets_, lineOffsets_.size() + offsets.size(), 256);
   lineOffsets_.insert(lineOffsets_.begin() + index, offsets.begin(), offsets.end());
   // Lines after the insertion shift by the rows added.
-  for (std::size_t i = static_cast<std::size_t>(index + count); i < lineOffsets_.size(); ++i) lineOffsets_[i] += added;
+  ShiftTotals(lineOffsets_, index + count, added);
   lineCount_ += count;
   return added;
 }
@@ -197,12 +205,12 @@
   // The count is cut to the lines that exist. The text is not read, so the lines may already be
   // gone from the owner.
   count = std::min(count, lineCount_ - index);
-  const int firstRow = index > 0 ? lineOffsets_[static_cast<std::size_t>(index - 1)] : 0;
-  const int lastRow = lineOffsets_[static_cast<std::size_t>(index + count - 1)];
+  const int firstRow = RowsBefore(lineOffsets_, index);
+  const int lastRow = RowsBefore(lineOffsets_, index + count);
   const int removed = lastRow - firstRow;
-  rowLengths_.erase(rowLengths_.begin() + firstRow, rowLengths_.begin() + lastRow);
+  ReplaceRows(rowLengths_, firstRow, lastRow, {});
   lineOffsets_.erase(lineOffsets_.begin() + index, lineOffsets_.begin() + index + count);
-  for (std::size_t i = static_cast<std::size_t>(index); i < lineOffsets_.size(); ++i) lineOffsets_[i] -= removed;
+  ShiftTotals(lineOffsets_, index, -removed);
   lineCount_ -= count;
   return removed;
 }
@@ -216,8 +224,8 @@
 }
 
 int TSynWordWrapPlugin::ReWrapLine(int index) {
-  const int firstRow = index > 0 ? lineOffsets_[static_cast<std::size_t>(index - 1)] : 0;
-  const int lastRow = lineOffsets_[static_cast<std::size_t>(index)];
+  const int firstRow = RowsBefore(lineOffsets_, index);
+  const int lastRow = RowsBefore(lineOffsets_, index + 1);
   const std::vector<std::uint8_t> rows = RowsOf(index);
   const int change = static_cast<int>(rows.size()) - (lastRow - firstRow);
   // Same row count: the lengths are overwritten in place and the totals stay valid.
@@ -225,10 +233,9 @@
     std::copy(rows.begin(), rows.end(), rowLengths_.begin() + firstRow);
     return 0;
   }
-  rowLengths_.erase(rowLengths_.begin() + firstRow, rowLengths_.begin() + lastRow);
-  rowLengths_.insert(rowLengths_.begin() + firstRow, rows.begin(), rows.end());
+  ReplaceRows(rowLengths_, firstRow, lastRow, rows);
   // The shift starts at the line itself, because its own total includes its rows.
-  for (std::size_t i = static_cast<std::size_t>(index); i < lineOffsets_.size(); ++i) lineOffsets_[i] += change;
+  ShiftTotals(lineOffsets_, index, change);
   return change;
 }
 
